The code that judges a pair on a made evening states the same rules more than once. The test for a purge near a slump is written out by hand beside the helper that already expresses it. What counts as ordinary play is spelled out separately for wasted purges and for time in Normal. The pair's "moderate/critical" text is also put together twice. A later correction to one copy could miss the other, and the test would then judge by two rules. State each rule once and keep purge counting apart from the time in Normal. Outcomes, checks and printed text must stay as they are.

The function judged does two jobs in one body. It first counts what the purges achieve, meaning slumps caught and purges wasted. It then follows the frames to find how much ordinary play is spent in Normal. Both jobs rest on the same two ideas, a time that belongs to a slump and a time that is set aside, but the present code does not express either idea in one place.

The clearest duplication is the caught test. The helper within already decides whether a time lies in a span widened on both sides, but it takes a whole vector of spans. Catching is a question about a single slump, so judged cannot use the helper and writes the comparison again: t at or after from - sim::slumpEdgeMs, and at or before to + sim::slumpEdgeMs. That is the same comparison within makes, including the inclusive ends.

The second duplication is the meaning of ordinary play. A purge is wasted when it is neither within sim::slumpEdgeMs of a made span nor inside a notPlay span or up to sim::afterAsideMs after one. A frame counts as ordinary under the same two conditions, except that a made span is not widened for it. The two expressions differ in one number only, yet a reader has to compare them term by term to see that.

This matters because the figures are compared with each other. The wasted count is held against an allowance computed from ordinaryMs, so both sides should agree on what is set aside. If someone changed the margin after a notPlay span for purges and forgot the frames, the budget would be measured over a different stretch of play than the purges it limits. The test would still compile, and the mismatch would be hard to notice.

I start by making within answer for one span, and I add withinAny for the vector case on top of it. The single-span form is the primitive that the caught test needs, and the vector form is just std::any_of over it. The alternative of passing a one-element vector to the present helper would avoid a new function, but it would allocate a vector for each question and hide the intent. Since Shape stores its spans as pairs of doubles, a TimeSpan alias gives that pair a name without changing its type.

On top of withinAny I put ordinaryAt, which takes the shape, a time and the margin around a slump. Purges pass sim::slumpEdgeMs and frames pass 0. The margin stays a parameter because the difference is deliberate: a purge near the edge of a slump is excused, while a frame just outside the slump is still play and its state has to count. The margin after a notPlay span is the same for both, so it lives inside the helper.

With these in place, judged splits naturally. judgePurges fills made, caught and wasted from the purge times, and judgePlay fills allowed and normalShare from the frames. judged itself builds the frames, runs sim::evaluateCell and calls the two in that order. I let both write into the same Outcome rather than return two smaller structs, because each figure already has its own member there and the test reads them from one object.

Take a slump from 10000 to 20000 ms and a purge at 15000 ms. Today the hand-written comparison sets caught, and the later loop finds inSlump true, so wasted does not grow. In the new code within returns true for that slump, any_of reports it as caught, and ordinaryAt returns false because withinAny finds the made span, so wasted again gains nothing. A purge far from every made span and every notPlay span makes ordinaryAt true and adds one to wasted, just as both negated flags do now.

Short slumps need care. A slump from 10000 to 12500 ms lasts 2500 ms, which is under the 3000 limit, so it is skipped and raises neither made nor caught. A purge at 11000 ms inside it is still excused from being wasted, because that decision looks at every made span whatever its length. The limit therefore belongs in the loop over slumps and not in ordinaryAt, and the comment that explains this stays beside it.

The boundaries must not move either. For a span [10000, 20000] and a beforeMs of 500, a time of 9500 is within and 9499 is not, and the new within uses the same subtraction, addition and inclusive comparisons. Empty inputs also agree: any_of over no purge times is false, so the slump is not caught, and withinAny over no spans is false, as the present loop returns when it runs out of spans. A slump with several purges near it still counts once in caught.

In the frame replay only the condition changes. A frame that ends exactly at 20000 ms, the end of that slump, is not ordinary play under either form, because a margin of 0 keeps the inclusive end. The additions to ordinaryMs and normalMs stay where they are, so the floating-point sums have the same terms. When there is no ordinary play at all, normalShare is still 1. sim::evaluateCell and the follower remain two separate runs, because the first gives purge times and the second gives the state of each frame.

The test body has a smaller repetition of the same sort. It prints best.moderate and best.critical with a slash between them, and then builds the same text again from std::to_string for each seed's failure message. I format that text once per evening and use it in both. For a pair of 45 and 35, the printed line still ends in 45/35, and the message for seed 12 still has the evening's name, then "seed 12", then "45/35", separated by a comma and a space. fmt::format suits this, since the file already uses fmt.

The only new header is <algorithm>, for std::any_of. A lambda that looks at one slump captures the TimeSpan itself and not the names from a structured binding, because capturing those is not allowed before C++20. For the same reason the loop over made spans names the slump as a whole and uses first and second for its length.

I add no test case, because this is the test's own judging code and the expectations that use it are what pin it down. The comparison with the defaults, the wasted budget and the 0.95 share all keep their conditions. What is worth checking is that the printed pairs match before and after, and that the suite still passes. Since each condition yields the same truth value for the same time, I expect no difference.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -215,17 +216,31 @@
      }},
 };
 
+// A stretch of an evening as Shape records it: from and to, in ms from the start.
+using TimeSpan = std::pair<double, double>;
+
 // The test is inclusive at both ends after widening: with span [10000, 20000] and beforeMs 500, t
 // = 9500 counts and 9499 does not.
-bool within(const std::vector<std::pair<double, double>>& spans, double t, double beforeMs,
-            double afterMs)
-{
-    for (const auto& [from, to] : spans) {
-        if (t >= from - beforeMs && t <= to + afterMs) {
-            return true;
-        }
-    }
-    return false;
+bool within(const TimeSpan& span, double t, double beforeMs, double afterMs)
+{
+    const auto& [from, to] = span;
+    return t >= from - beforeMs && t <= to + afterMs;
+}
+
+bool withinAny(const std::vector<TimeSpan>& spans, double t, double beforeMs, double afterMs)
+{
+    return std::any_of(spans.begin(), spans.end(), [=](const TimeSpan& span) {
+        return within(span, t, beforeMs, afterMs);
+    });
+}
+
+// Ordinary play is what lies outside the made slumps, each widened by slumpMarginMs on both
+// sides, and outside what is not play, which lasts until afterAsideMs after its span. A purge is
+// given a margin around a slump; a frame is not.
+bool ordinaryAt(const Shape& shape, double t, double slumpMarginMs)
+{
+    return !withinAny(shape.made, t, slumpMarginMs, slumpMarginMs) &&
+           !withinAny(shape.notPlay, t, 0, sim::afterAsideMs);
 }
 
 // What a pair does on an evening, judged by what was made.
@@ -242,29 +257,31 @@
     double normalShare = 0; // of ordinary play, the time in Normal
 };
 
-Outcome judged(const Shape& shape, const GovernorSettings& settings)
-{
-    const sim::TuneFrames frames = framesOf(shape);
-    const sim::CellResult cell = sim::evaluateCell(frames, settings);
-    Outcome o;
-    for (const auto& [from, to] : shape.made) {
+// What the purges came to: made, caught and wasted.
+void judgePurges(Outcome& o, const Shape& shape, const std::vector<double>& purgeTimesMs)
+{
+    for (const TimeSpan& slump : shape.made) {
         // Slumps under 3 s are not required to be caught, but their spans still stop nearby purges
         // from counting as wasted below.
-        if (to - from < 3000) {
+        if (slump.second - slump.first < 3000) {
             continue;
         }
         ++o.made;
-        bool caught = false;
-        for (const double t : cell.purgeTimesMs) {
-            caught = caught || (t >= from - sim::slumpEdgeMs && t <= to + sim::slumpEdgeMs);
-        }
+        const bool caught =
+            std::any_of(purgeTimesMs.begin(), purgeTimesMs.end(), [&slump](double t) {
+                return within(slump, t, sim::slumpEdgeMs, sim::slumpEdgeMs);
+            });
         o.caught += caught ? 1u : 0u;
     }
-    for (const double t : cell.purgeTimesMs) {
-        const bool inSlump = within(shape.made, t, sim::slumpEdgeMs, sim::slumpEdgeMs);
-        const bool notPlay = within(shape.notPlay, t, 0, sim::afterAsideMs);
-        o.wasted += !inSlump && !notPlay ? 1u : 0u;
-    }
+    for (const double t : purgeTimesMs) {
+        o.wasted += ordinaryAt(shape, t, sim::slumpEdgeMs) ? 1u : 0u;
+    }
+}
+
+// What ordinary play was like: its time sets allowed, and the states in it set normalShare.
+void judgePlay(Outcome& o, const Shape& shape, const sim::TuneFrames& frames,
+               const GovernorSettings& settings)
+{
     // A fresh follower replays the frames from a default state, so each frame's state is the one
     // this pair reaches.
     sim::Follower follower{settings, GovernorState{}};
@@ -279,7 +296,7 @@
         const double ms = end - (i == 0 ? 0 : frames.elapsedMs[i - 1]);
         // Frames are placed by their end time: a frame inside a made span, or in notPlay or up to
         // afterAsideMs after it, is not ordinary play.
-        if (!within(shape.made, end, 0, 0) && !within(shape.notPlay, end, 0, sim::afterAsideMs)) {
+        if (ordinaryAt(shape, end, 0)) {
             ordinaryMs += ms;
             normalMs += pass.from == PerfState::Normal ? ms : 0;
         }
@@ -287,6 +304,14 @@
     o.allowed = sim::wastedAllowed(ordinaryMs);
     // With no ordinary play the share is 1, so the 0.95 check cannot fail on it.
     o.normalShare = ordinaryMs > 0 ? normalMs / ordinaryMs : 1;
+}
+
+Outcome judged(const Shape& shape, const GovernorSettings& settings)
+{
+    const sim::TuneFrames frames = framesOf(shape);
+    Outcome o;
+    judgePurges(o, shape, sim::evaluateCell(frames, settings).purgeTimesMs);
+    judgePlay(o, shape, frames, settings);
     return o;
 }
 
@@ -366,15 +391,14 @@
         const sim::TuneResult again = tuned(evening, tonight, chosen);
         EXPECT_EQ(recommendation(again).moderate, best.moderate) << evening.name;
         EXPECT_EQ(recommendation(again).critical, best.critical) << evening.name;
-        std::printf("%s: %d/%d\n", evening.name, best.moderate, best.critical);
+        const std::string thresholds = fmt::format("{}/{}", best.moderate, best.critical);
+        std::printf("%s: %s\n", evening.name, thresholds.c_str());
         for (const std::uint32_t seed : {12u, 13u, 14u}) {
             const Shape next = evening.make(seed);
             const Outcome o = judged(next, chosen);
             // The defaults, judged on the same evening, set the bar for slumps caught.
             const Outcome defaults = judged(next, GovernorSettings{});
-            const std::string at = std::string(evening.name) + ", seed " + std::to_string(seed) +
-                                   ", " + std::to_string(best.moderate) + "/" +
-                                   std::to_string(best.critical);
+            const std::string at = fmt::format("{}, seed {}, {}", evening.name, seed, thresholds);
             EXPECT_GE(o.caught, defaults.caught) << at << " of " << o.made;
             EXPECT_LE(o.wasted, o.allowed) << at;
             EXPECT_GE(o.normalShare, 0.95) << at;
